The test that stores an old file as version 8 repeats the same steps for each field it checks after the header: declare a variable, copy bytes into it from an offset, compare. Some of these copies give the size as a bare number. Make these checks short enough that field type, offset and expected value read together, with the same fields and values still checked.

After the header comparisons, the test checks single fields in the stored bytes: the version, two solution numbers, `EInitial`, the capabilities and the sweep flags. For nearly all of them it declares a local, calls `std::memcpy` from `bytes.data()` plus an offset and then compares the local. The two solution numbers share one array, but the steps are the same. What matters, namely the type, the offset and the expected value, is spread over three or four lines. For `EInitial` a comment even sits between the declaration and the copy.

The repetition also leaves room for quiet mistakes. The copies for `version` and `flags` pass the literal size 2, while the others use `sizeof`. If someone changed the type of `version` to a four-byte integer and left the 2 alone, the copy would fill only half of the variable. With a small function template that takes the type as its argument, the size always follows from the type. I keep `std::memcpy` inside it rather than casting the address to a typed pointer, because these offsets need not be aligned: `EInitial` lies at 576 + 202 + 12 = 790, which is not a multiple of eight.

The results stay the same. On a little-endian machine, bytes 08 00 at offset 24 give `version` the value 8 today, and reading an `int16_t` at 24 through the template gives 8 as well. The solutions are read today as two adjacent `int32_t` values starting at `series + 306`, so the second one lies at `series + 310`. Reading the two offsets separately still compares 4 and 5. The capabilities come from 576 + 202 + 100 = 878 and must still equal 0x1234. The flags come from 1020 + 128 = 1148, and the mask comparison with `WrittenFlags_PulsedV8` is unchanged.

The amplifier checks also repeat `series + 202` three times, so I give that start one local name. The offsets 12 and 100 then read just as the comment describes them, as distances into the block. The `Z7STATE` comparison stays a `std::memcmp`, since it compares eight raw bytes and has no numeric value to extract. I also leave the `header` checks alone: they already compare elements of one array by index, so there is no copy per field to remove there.

This is itself test code, so it needs no further test, but the literal offsets and expected values must stay written out. Deriving them from the layout constants of the code under test would let a wrong constant agree with itself. The one visible difference is in the text of a failing check, which will show the typed read with its offset instead of a local variable's name. The template does no bounds check, just as the present copies do none, so the refactoring adds no new condition to the test.

@@ -43,6 +43,15 @@
 
   TreeDescriptor* tree = nullptr;
 };
+
+// The value of type T at a byte offset of a stored file, which is in our byte order. Copied, since
+// the offset need not be aligned for T.
+template <typename T>
+T StoredValue(const std::vector<uint8_t>& bytes, size_t offset) {
+  T value{};
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
 
 // Series n of the first group; indices count from 1, as in Get_Tree.
 SeriesRecordV8* Series(void* root, int32_t n) { return static_cast<SeriesRecordV8*>(Get_Tree(Get_Tree(root, 1), n)); }
@@ -191,35 +200,26 @@
   EXPECT_EQ(header[3], 106);
   EXPECT_EQ(header[4], 440);
   EXPECT_EQ(header[5], 216);
-  int16_t version = 0;
-  std::memcpy(&version, bytes.data() + 24, 2);
-  EXPECT_EQ(version, 8);
+  EXPECT_EQ(StoredValue<int16_t>(bytes, 24), 8);
   // The first series follows root and group with their child counts; its
   // solution numbers lie behind the 104-byte amplifier block.
   const size_t series = 24 + 438 + 4 + 106 + 4;
   // The series starts at 24 + 438 + 4 + 106 + 4 = 576. Its solutions lie at 306 = 202 + 104, right
   // behind the amplifier block that starts 202 bytes into the series.
-  int32_t solutions[2];
-  std::memcpy(solutions, bytes.data() + series + 306, sizeof solutions);
-  EXPECT_EQ(solutions[0], 4);
-  EXPECT_EQ(solutions[1], 5);
+  EXPECT_EQ(StoredValue<int32_t>(bytes, series + 306), 4);
+  EXPECT_EQ(StoredValue<int32_t>(bytes, series + 310), 5);
   // The amplifier block: the big-endian state record read, then written in
   // our byte order.
-  EXPECT_EQ(std::memcmp(bytes.data() + series + 202, "Z7STATE", 8), 0);
-  double eInitial = 0.0;
+  const size_t block = series + 202;
+  EXPECT_EQ(std::memcmp(bytes.data() + block, "Z7STATE", 8), 0);
   // EInitial lies 12 bytes into the block and Capabilities 100 bytes in, as in the loaded
   // ZentoState.
-  std::memcpy(&eInitial, bytes.data() + series + 202 + 12, sizeof eInitial);
-  EXPECT_EQ(eInitial, 0.125);
-  uint16_t capabilities = 0;
-  std::memcpy(&capabilities, bytes.data() + series + 202 + 100, sizeof capabilities);
-  EXPECT_EQ(capabilities, 0x1234);
+  EXPECT_EQ(StoredValue<double>(bytes, block + 12), 0.125);
+  EXPECT_EQ(StoredValue<uint16_t>(bytes, block + 100), 0x1234);
   // The first sweep follows the series image and its four-byte child count.
   const size_t sweep = series + 440 + 4;
-  uint16_t flags = 0;
-  std::memcpy(&flags, bytes.data() + sweep + 128, 2);
   // Every bit of WrittenFlags_PulsedV8 is set in the sweep flags, 128 bytes into the sweep.
-  EXPECT_EQ(flags & WrittenFlags_PulsedV8, WrittenFlags_PulsedV8);
+  EXPECT_EQ(StoredValue<uint16_t>(bytes, sweep + 128) & WrittenFlags_PulsedV8, WrittenFlags_PulsedV8);
 
   // Read back as version 8: the same values, the long layout now.
   void* again = Load(out);
